A pulled calendar preference always overwrites the name, colour, visibility, order and cloud sync choice held on this device, even when the user changed them here more recently. The pulled values are then stored as if they had been chosen here just now, so they can later beat a newer choice made on another device.

A pulled preference dated to an earlier second than the choice recorded here should leave the calendar's preferences alone. One that is applied should keep the date it was chosen, including on a placeholder calendar. When both dates fall in the same second, or no choice is recorded here, the pulled values still apply.

`applyCalendarPreference` reads the calendar, copies the record's fields over it and writes the result whenever one of five values differs: visibility, colour, name, order or cloud sync. The comparison asks whether the contents differ, but never which side is newer. The record carries `updated_at`, and this path uses it only as the row time of a placeholder.

The write has a second problem. `CalendarRepository::update` dates a changed choice now, or at the stored date when that is ahead of this clock, because it is meant for edits the user makes here. `storeSynced` writes the row as given, including `preferences_changed_at`, and is meant for what a sync brings. The pulled preference goes through `update`, so somebody else's old choice gets this device's current time.

Take a calendar whose colour was set here to "#FF0000" at second 120, and a record with `color_override` "#00FF00" and `updated_at` 60000. With the present lines the colours differ, so the row becomes "#00FF00" and the user's later choice is lost. With the new lines, 60 is less than 120, so the function returns before it copies any field and "#FF0000" stays.

Now take a record with `updated_at` 180000 that is applied when the local clock stands at second 500. Today the choice is stored with the date 500. With the new lines it is stored with 180. That matters when another device made a choice at second 300: against a stored 500 it would look old, while against 180 it correctly wins. For this reason the age check cannot go in alone. If applied records were still dated now, the check would start rejecting legitimate changes from other devices.

I compare whole seconds, not milliseconds, because the store keeps times to the second, as the comparison of groups, rules and templates already assumes. A local choice read back as second 60 may have been made at 60999 ms, and a millisecond comparison would claim a precision the stored value does not have. The test is strictly "earlier than", so two dates within the same second do not make the record stale.

For equal seconds I let the pulled values through. The alternative is the content tie-break that the file has for groups, rules and templates, where the greater JSON text wins. Here the present behaviour already applies the incoming copy, and that copy is the one the cloud holds, so devices that pull it end up with the same values. Keeping that outcome for ties changes less, and it avoids building a comparable record out of a calendar merely to order two texts.

`preferences_changed_at` is optional and stays unset until the user has chosen something. An unset date must mean that the record applies. A freshly discovered calendar has default values and a very recent creation time, so falling back to `created_at` would make it refuse the preferences the user already set on another device. The helper therefore returns false as soon as there is no local date.

A record whose `updated_at` is missing or unreadable gets `now()` from `jsonDateTime`, which is also how the placeholder's row time is read. Such a record still applies, unless the local choice is dated ahead of this clock. Reading a missing time as 0, as `updatedSecs` does, would reject it wherever a choice is recorded, and that would be a needless change for records that work today. I take the time once, near the top of the function, so that the age check and the stored date cannot disagree.

The placeholder needs the same date. It takes its name, colour, visibility and order from the record, but leaves `preferences_changed_at` unset, so a later pull of an older record would overwrite it freely. Setting the date to `chosenAt` closes that. I still have to check that `insert` stores this column; if it does not, the placeholder simply behaves as it does now.

The age check belongs directly after the row has been read again by id, before any field is copied. By then the calendar has been identified and, where it was matched by URL, has probably been given its key. A key is not a user preference, so an old record may still supply it. Returning earlier, right after reading the record, would not work in any case, because the local date is known only once the calendar is found.

A record that would change nothing must still write nothing, because that keeps devices from echoing each other. I keep that rule and move the five comparisons into `samePreferences`, beside the helper for account fields. The cost is that identical values with a later date do not move the stored date forward. I accept that, since a write for the date alone would announce a calendar change that the user cannot see. The failure path stays as it is: the result of `storeSynced` goes through `noteWrite` with the same `ApplyRun::calendars` flag.

Tests should cover an older record that leaves all five values and the date untouched, and a later one that applies and stores exactly its own date. They should also cover a record in the same second with different values, a calendar with no recorded choice, and a record without `updated_at`. One more case should apply a record from second 180 and then one from second 300 while the clock is already past both, because that sequence fails if applied choices are dated now. A placeholder followed by an older record for the same key would confirm the assumption about `insert`.

@@ -1,6 +1,7 @@
 // Writing pulled configuration records into the store. Every step runs inside one transaction
 // of ConfigSyncService::applyInTransaction; a write that fails marks the run failed, and the
-// whole stage is rolled back. A record that would change nothing writes nothing.
+// whole stage is rolled back. A record that would change nothing writes nothing, and a calendar
+// preference chosen before the one held here does not replace it.
 
 #include "services/sync/cloud/ConfigSyncService.h"
 
@@ -85,6 +86,34 @@
         && a.calendar_home_set == b.calendar_home_set && a.principal_url == b.principal_url
         && a.sync_interval_minutes == b.sync_interval_minutes && a.color == b.color
         && a.exclude_from_sync == b.exclude_from_sync;
+}
+
+// When the choice in a calendar preference record was made. A record without a readable time
+// counts as chosen now, so it still applies.
+QDateTime preferenceChosenAt(const QJsonObject &record, const QDateTime &now)
+{
+    return jsonDateTime(record.value(QStringLiteral("updated_at")), now);
+}
+
+// Whether a pulled preference was chosen before the one this calendar holds. Compared to the
+// second, as the store keeps it; within the same second the pulled one, which is the copy the
+// cloud holds, is taken.
+bool preferenceIsStale(const QDateTime &chosenAt, const Calendar &local)
+{
+    // Nothing has been chosen here yet, for example on a calendar that was just discovered. Its
+    // creation time must not count as a choice, or it would refuse the user's preferences.
+    if (!local.preferences_changed_at)
+        return false;
+    // For example, a record of 60 s is stale against a choice of 120 s, while 60999 ms and
+    // 60000 ms are both 60 s, and the record applies.
+    return chosenAt.toSecsSinceEpoch() < local.preferences_changed_at->toSecsSinceEpoch();
+}
+
+// Only the values a preference record can set are compared, not the date they were chosen.
+bool samePreferences(const Calendar &a, const Calendar &b)
+{
+    return a.is_visible == b.is_visible && a.color == b.color && a.name == b.name
+        && a.sort_order == b.sort_order && a.sync_enabled == b.sync_enabled;
 }
 
 // A stored id, or the calendar's id when it is a kept key that now resolves.
@@ -334,6 +363,8 @@
     const QString key = text(record, QStringLiteral("canonical_key"));
     if (key.isEmpty())
         return;
+    // Read once, so that the age check and the stored date below cannot disagree.
+    const QDateTime chosenAt = preferenceChosenAt(record, now());
     CalendarRepository *repo = m_appState->calendars();
     // An empty targetId means the key is not known here, and the record falls back to account and
     // URL.
@@ -362,6 +393,8 @@
             c.is_read_only = true;
             c.sort_order = integer(record, QStringLiteral("sort_order"), 0);
             c.canonical_key = key;
+            // Dated as the record is, so that an older record does not replace these values.
+            c.preferences_changed_at = chosenAt;
             c.created_at = jsonDateTime(record.value(QStringLiteral("created_at")), now());
             c.updated_at = jsonDateTime(record.value(QStringLiteral("updated_at")), now());
             if (noteWrite(repo->insert(c), &ApplyRun::calendars))
@@ -384,6 +417,12 @@
     const std::optional<Calendar> current = repo->byId(targetId);
     if (!current)
         return;
+    // A later choice made or already applied here stands against an older record.
+    if (preferenceIsStale(chosenAt, *current)) {
+        qCDebug(lcConfigSync) << "[ConfigSync] Kept the later preferences of calendar" << key
+                              << "over a record of" << chosenAt;
+        return;
+    }
     Calendar c = *current;
     // Missing fields keep the current values, and empty colour or name overrides are ignored.
     c.is_visible = boolean(record, QStringLiteral("is_visible"), c.is_visible);
@@ -400,11 +439,14 @@
         if (owner && owner->type == QLatin1String("larkspindle"))
             c.sync_enabled = boolean(record, QStringLiteral("sync_enabled"), c.sync_enabled);
     }
-    // With nothing changed no write happens, which keeps devices from echoing the preference.
-    if (c.is_visible == current->is_visible && c.color == current->color && c.name == current->name
-        && c.sort_order == current->sort_order && c.sync_enabled == current->sync_enabled)
-        return;
-    noteWrite(repo->update(c), &ApplyRun::calendars);
+    // With nothing changed no write happens, which keeps devices from echoing the preference. A
+    // difference in the date alone is not a change.
+    if (samePreferences(c, *current))
+        return;
+    // Stored with the date the choice was made. update() would date it now, as if the user had
+    // chosen it on this device, and it would then beat later choices from other devices.
+    c.preferences_changed_at = chosenAt;
+    noteWrite(repo->storeSynced(c), &ApplyRun::calendars);
 }
 
 // Groups, rules and templates: a tombstone deletes the row whatever its time; otherwise the
